The random-input test for the loader always uses the same seed and round count, so it feeds the program the same inputs on every run. Let LOPWORT_FUZZ_SEED and LOPWORT_FUZZ_ROUNDS choose them, so that a maintainer can search longer or elsewhere without rebuilding. A failure should name its seed and round, an unusable value should fail the test, and a run without the variables should stay as it is.

RandomInputsLoadOrFailCleanly constructs its generator as `rng(20240531)` and loops while `i < 150`. Both numbers are compiled in, so each run draws the same sequence and builds the same 150 inputs. That suits a regression check, because a failure cannot come and go. It also means that running the test again explores nothing new: trying another seed or a longer search means editing the source and rebuilding.

I keep both numbers as defaults and let the environment override them. Seeding from `std::random_device` would give variety too, but ordinary runs would then stop being repeatable. Reseeding the generator in each round would let one round be replayed alone, but it would change the inputs that the default run covers today. I therefore keep one generator for the whole run. Round N depends on the draws before it, so repeating it takes the same seed and at least N rounds. A `SCOPED_TRACE` at the top of the loop body attaches the seed and the round, counted from 1, to any assertion that fails inside it, so the checks further down need no change. The reported round can be used directly as the round count.

The values need strict reading. If a typing mistake silently fell back to the defaults, a maintainer would believe that a long search had run when it had not. A small helper accepts decimal digits only, at most nine of them, which keeps `std::stoul` from throwing and the result within `unsigned` on the platforms where this is likely to be built. It also takes a minimum: 0 is a legitimate seed, but 0 rounds would pass without testing anything, so the round count must be at least 1. An unset or empty variable means the default. On a bad value the helper records a failure that names the variable and its text, and the test returns before it starts any round.

With neither variable set, the present lines and the new ones both give seed 20240531 and 150 rounds, with the same draws in the same order. With LOPWORT_FUZZ_SEED=7 and LOPWORT_FUZZ_ROUNDS=5000, the present lines ignore both and still run 150 rounds from 20240531, while the new lines run 5000 rounds from seed 7. With LOPWORT_FUZZ_ROUNDS=12x, the present lines run as usual, whereas the new ones fail with a message that quotes `12x`.

The loop counter becomes `unsigned` to match the round count, and `i % 2` still alternates between the two section headers. `getenv` calls for `<cstdlib>`. The comment above the test should explain the two variables, since that is where someone looking at a failure will read. I add no separate test for the helper: the default run exercises the fallback, and a bad value announces itself.

@@ -11,6 +11,7 @@
 #include "cli.h"
 #include "xmalloc.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -297,15 +298,41 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// The number an environment variable gives, or the fallback when it is unset
+// or empty. Any other text fails the test, so that a mistyped value is not
+// taken for the run that was asked for.
+unsigned numberFromEnv(const char* nameP, unsigned least, unsigned fallback) {
+    const char* valueP = getenv(nameP);
+    std::string text = valueP ? valueP : "";
+    if (text.empty())
+        return fallback;
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoul(text) < least) {
+        ADD_FAILURE() << nameP << " must be a decimal number of at most nine digits, at least "
+                      << least << ", not '" << text << "'";
+        return fallback;
+    }
+    return static_cast<unsigned>(std::stoul(text));
+}
+
 // Random mixtures of TA fragments and raw bytes: each must load or end with
-// a message and status 1, never with a signal or another status.
+// a message and status 1, never with a signal or another status. The inputs
+// are the same on every run unless LOPWORT_FUZZ_SEED or LOPWORT_FUZZ_ROUNDS
+// say otherwise; to meet a failure again, give the seed it names and at
+// least as many rounds as the round it names.
 TEST(LoadCli, RandomInputsLoadOrFailCleanly) {
     const char* fragments[] = {"SCHEME", "FACT",     "TUPLE", "ATTRIBUTE", ":",  "END",
                                "$INHERIT", "$INSTANCE", "$ROOT", "(",      ")",  "{",
                                "}",      "=",        "\"",    "'",         "\\", "/*",
                                "*/",     "//",       "\n",    " ",         "a",  "b"};
-    std::mt19937 rng(20240531);
-    for (int i = 0; i < 150; ++i) {
+    const unsigned seed = numberFromEnv("LOPWORT_FUZZ_SEED", 0, 20240531);
+    const unsigned rounds = numberFromEnv("LOPWORT_FUZZ_ROUNDS", 1, 150);
+    if (HasFailure())
+        return;
+    std::mt19937 rng(seed);
+    for (unsigned i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("LOPWORT_FUZZ_SEED=" + std::to_string(seed) + ", round " +
+                     std::to_string(i + 1));
         std::string in = i % 2 ? "FACT ATTRIBUTE :\n" : "SCHEME TUPLE :\n";
         int n = 1 + rng() % 60;
         for (int k = 0; k < n; ++k) {
